The recording fuzz target opens its input with `McapReader` under a 1 MiB limit and two cached chunks, but only goes through the attachments there. Messages are never read through that reader, so neither the small limit nor the eviction of chunks is tested on them, and nothing checks what the index promises.

Messages of any channel should be read through the limited reader too, a bounded number per input and from both ends of the file. The target should abort when the index is out of time order, when a time range gives the wrong messages, or when a message exceeds the limit. Damaged messages remain acceptable.

The target makes three passes over an input, the last of them through `info`. `readAttachments` constructs an `McapReader` with a limit of `1 << 20` bytes and two cached chunks, and loops over `reader.attachments()`. After that, `playAll(*openMcapRecording(file.path()))` plays the input as a recording. The first pass is the only place where I can see a small limit being set, and it is used for attachments alone. `openMcapRecording` takes just a path, so that recording probably runs with the default options of `McapReaderOptions`, which are 256 MiB and four chunks.

This leaves a gap in what the comment at the top promises, namely that nothing may ask for more memory than the limit. Messages are the main content of such a file, and `McapReader::read` has to open the chunk a message lies in. A limit of 256 MiB is hard for a fuzzer to reach, whereas 1 MiB is much closer, above all if a chunk's content is stored compressed. Channels that become no image, position or audio track are probably not read as messages at all, because `RecordingContents` has no place for them.

The reader also makes promises that need no knowledge of the input. `entries()` is documented as all messages by rising log time, and `entries(from, before)` as those from one log time on and before another. Both can be checked for arbitrary bytes, since they speak about the index the reader built and not about what the file claims. That makes them good conditions for `std::abort`: a violation is a fault of the reader, however hostile the input is.

I therefore let one limited reader serve both jobs. `readAttachments` takes the reader as a parameter, and a small function `readDirectly` opens it, reads the attachments and then the messages. The alternative is a second `McapReader` inside a separate message function, but then every input would be indexed once more for no gain. The options move into a constant, `readerOptions`, because the size check has to compare against the same `maxBytes` that the reader was given.

For the messages I don't simply take the first few. The comment below `mostItems` says that a track is read from its first items, and doing the same here would mostly stay in the first chunk or two. Instead I alternate between the front and the back of the index. With ten entries the positions read are 0, 9, 1, 8, 2, 7, 3 and 6. If the entries are spread over more than two chunks, the reader probably has to drop a chunk and open another, which is what `cachedChunks` is about. `mostItems` keeps this at eight messages, so an input with a large index doesn't become slow through reading.

The range check takes the log time of the middle entry and asks for two ranges, from the first time to the middle and from the middle to the last. For each range it demands that every returned entry lies within the bounds and that the count equals what a plain walk over the index finds. With ten entries at log times 1 to 10, the middle entry is the one at position 5 with time 6. The range from 1 to 6 must hold five entries, and the one from 6 to 10 must hold four, because the upper bound is exclusive. Today neither call is made in this pass, so a search that was off by one entry would go unnoticed here.

Some small cases need care. An index without messages returns early, since there is no front or back to ask for. With a single entry only position 0 is read, and with three the order is 0, 2, 1, so no message is read twice. If all messages share one log time, both ranges have equal bounds and must be empty, and the count over the index agrees. Equal times also pass the order check, because the comparison is a strict less-than.

I deliberately don't compare the message that `read` returns with its entry. A hostile file can have a message index that disagrees with the record it points to, and the reader's interface doesn't say which of the two wins or that this is an error. An abort there could blame the reader for something it never promised. What is promised is the limit, so the only condition on a message is that its `data` is no larger than `readerOptions.maxBytes`.

A damaged chunk makes `read` throw `RecordingError`, which is caught for each message so that the remaining ones are still tried. Any other exception still leaves the target and counts as a finding. The order in `LLVMFuzzerTestOneInput` stays: the limited reader comes first and the recording second, and if opening the reader throws, the existing handler ends that input as it does today.

There is no separate test to write, because the target is the test. Seeds worth having are a file with messages in at least three chunks, one with several messages at the same log time, one with a channel of an unknown kind, and one whose chunk content exceeds 1 MiB. The comment at the top should also mention the second way of reading, since it describes what the target does with its input.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a recording and plays all that it claims to hold. A damaged part gives an error of its own;
-// nothing may ask for more memory than the limit, nor lie outside of what the contents tell.
+// nothing may ask for more memory than the limit, nor lie outside of what the contents tell. The file's reader is also
+// asked on its own, under a small limit: for the attachments, and for messages of any channel.
 
 #include "platform/replay/recording.h"
 #include "filtrix/ku/log.h"
@@ -11,12 +12,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <vector>
 
 using namespace ZR::Replay;
 
 namespace
 {
 constexpr std::size_t mostItems = 8;
+
+// Small, so that an input can go beyond the limit, and needs more chunks than are kept open.
+constexpr McapReaderOptions readerOptions{std::uint64_t{1} << 20U, 2};
 
 // Reads the first items of a track, which rise in time.
 template <typename Read>
@@ -59,9 +66,8 @@
          });
 }
 
-void readAttachments(const std::filesystem::path& path)
+void readAttachments(McapReader& reader)
 {
-  McapReader reader(path, {std::uint64_t{1} << 20U, 2});
   for (const auto& attachment : reader.attachments())
   {
     try
@@ -74,6 +80,52 @@
     }
   }
 }
+
+// A range of time gives the messages that lie in it, and no others.
+void checkRange(const McapReader& reader, std::uint64_t from, std::uint64_t before)
+{
+  const auto within = [&](const McapEntry& entry) { return entry.logTime >= from && entry.logTime < before; };
+  const std::vector<McapEntry>& all = reader.entries();
+  const std::span<const McapEntry> range = reader.entries(from, before);
+  if (!std::all_of(range.begin(), range.end(), within))
+    std::abort();
+  if (std::count_if(all.begin(), all.end(), within) != std::ssize(range))
+    std::abort();
+}
+
+// Reads messages from the front and the back of the index in turn, so that chunks are closed and opened again.
+void readMessages(McapReader& reader)
+{
+  const std::vector<McapEntry>& entries = reader.entries();
+  if (entries.empty())
+    return;
+  if (!std::is_sorted(entries.begin(), entries.end(),
+                      [](const McapEntry& a, const McapEntry& b) { return a.logTime < b.logTime; }))
+    std::abort();
+  const std::uint64_t middle = entries[entries.size() / 2].logTime;
+  checkRange(reader, entries.front().logTime, middle);
+  checkRange(reader, middle, entries.back().logTime);
+  for (std::size_t item = 0; item < std::min(entries.size(), mostItems); ++item)
+  {
+    const std::size_t at = item % 2 == 0 ? item / 2 : entries.size() - 1 - item / 2;
+    try
+    {
+      if (reader.read(entries[at]).data.size() > readerOptions.maxBytes)
+        std::abort();
+    }
+    catch (const RecordingError&)
+    {
+      continue;
+    }
+  }
+}
+
+void readDirectly(const std::filesystem::path& path)
+{
+  McapReader reader(path, readerOptions);
+  readAttachments(reader);
+  readMessages(reader);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +134,7 @@
   const ZR::Fuzz::InputFile file(data, size);
   try
   {
-    readAttachments(file.path());
+    readDirectly(file.path());
     playAll(*openMcapRecording(file.path()));
     if (toText(info(file.path())).empty())
       std::abort();
